The date endings probe always runs its whole sequence: the edits of the date cell, the calendars, the digits typed past the seconds, and the pasted texts. It stops at the first broken rule, so someone working on a later part must sit through the earlier ones and cannot reach it while one of those fails. Let the command line name the parts to run after the screenshot path: endings, calendars, seconds, pasted. With none named, the run and its output stay as they are. An unknown name should fail and list the valid ones, and a partial pass must not read as a full one.

The probe's `main` reads one argument, the screenshot path, and then runs a fixed chain. It calls `Endings`, then `PastTheSeconds` if `broken` is still empty, then `PastedTexts` on the same condition. The calendar checks do not appear in `main` at all, because `Endings` finishes with `return Calendars(in, bench, screenshot)`. So there are four subjects, but `main` sees only three calls, and nothing outside the code can choose among them.

That chain has two costs. Every key and click goes through `xdotool` and is followed by a wait for the window system, so somebody who is working on the pasted texts pays for all the earlier input on each run. The second cost is worse: a rule broken in `Endings` leaves `broken` non-empty, so neither of the later functions is called. While that failure stands, the probe can say nothing about the seconds or the pasted texts.

One remedy would be to run everything and join the failures, but that makes the run no shorter. It would also let a part start after another had failed halfway, perhaps with an editor still open, so its result would be hard to trust. Choosing parts by name solves both problems and leaves the stop at the first failure as it is. I prefer names to numbers because a number would change its meaning as soon as a part is inserted.

To make the calendars selectable, `Endings` has to stop calling them. It will return an empty string after its last `bench.Cancel()`, and `Calendars` becomes an entry of its own directly after it. The default order is then still endings, calendars, seconds, pasted. `Endings` and `Calendars` already take the driver, the bench and the screenshot path, so I use that signature for a small table, `kParts`. `PastTheSeconds` and `PastedTexts` take fewer arguments, and two captureless lambdas adapt them without touching the functions themselves.

The loop in `main` walks `kParts` and skips an entry only when some names were given and this one is not among them. The order is therefore always the table's, whatever the order on the command line, and a name given twice runs its part once. I want it that way because the full run is the reference, and a selection should be a subset of it rather than a new sequence. The loop breaks at the first non-empty `broken`, which matches what the `isEmpty` tests do today.

Take the arguments `shot.png seconds`. At present the second one is ignored: `Endings` runs with the calendars inside it, and `PastTheSeconds` is reached only if they pass. With the table, `named` holds `seconds`, the first two entries are skipped, `PastTheSeconds` runs, and `pasted` is skipped too. If it passes, the last line is `date endings: seconds: ok` and the exit code is 0.

Now take a misspelling, `shot.png calendar`. Today it runs everything, and a pass exits 0 as though the argument had meant something. If the new loop simply matched no entry, the probe would run nothing and still report success, which is the most dangerous outcome a selection can have. So `NamedParts` checks each name against the table first, prints the unknown one together with the four valid names, and `main` returns 1. This happens before `StartProbe` and before any window or input exists, so a typing mistake is reported at once.

The success line needs care as well. The script that starts the probe may look for `date endings: ok`; that still has to be checked, but the text should stay exactly the same for a full run in any case. A partial run prints the names before the `ok`, so it does not contain that phrase and cannot be taken for the whole probe. Failures keep their present wording and exit code 1. The same script probably passes only the screenshot path, and then `named` is empty and every entry runs.

A part that runs first must not rely on an earlier one. The bench's `Open` and `Select` end an open edit, scroll to the top, write the cell and click it, so each part can set up its own state. The second grid is made on demand by the bench's `SecondGrid`, so the seconds part does not need another part to create it. The screenshots are saved by the parts that produce them, so a selection without those parts should simply leave them unwritten. The path remains the first argument, and an empty string there probably serves whoever wants no images, since `screenshot` is already empty when no argument is given.

What should be pinned down is mostly the command line itself: no names gives the four parts in today's order with the same last line, each single name runs just that part, `pasted endings` runs endings first, and an unknown name exits 1 with the list. No check inside the parts changes, so the full run proves exactly what it proves now. The usage comment at the top has to describe the names, the partial success line and the refusal, because it is where a reader learns how to start the probe.

@@ -14,8 +14,12 @@
 // current cell keeps its text. Then "hello", "25:99" and "7" pasted with a real Ctrl+V into the
 // column edited by the date, the time and the date-and-time editor are kept by F2 and Enter, and the
 // minutes typed over "hello" store ":00" seconds, whatever the real clock's.
-// Usage: date_endings_probe SCREENSHOT. Prints each edit and "date endings: ok", or the broken rule;
-// exits 0 or 1.
+// Usage: date_endings_probe SCREENSHOT [PART...]. An empty SCREENSHOT saves no screen. The parts are
+// "endings" (the edits of the date cell and the date typed from the month field), "calendars",
+// "seconds" (the digits typed past the date-and-time editor's seconds) and "pasted"; the ones named
+// run, in this order, and with none named all of them do. Prints each edit and "date endings: ok"
+// (for named parts "date endings: ", their names and ": ok"), or the broken rule; exits 0 or 1. A
+// PART that is none of these is told, nothing runs, and the probe exits 1.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -294,13 +298,47 @@
             .arg(stored)
             .arg(refused);
     bench.Cancel();
-    return Calendars(in, bench, screenshot);
+    return {};
+}
+
+// A part of the probe, which the command line can name. Each part opens its own edits and, when no
+// rule is broken, leaves none open, so any of them can run first.
+struct TPart {
+    const char* Name;
+    QString (*Run)(kindseq::TXDriver& in, TBench& bench, const QString& screenshot);
+};
+
+// The parts in the order they run, whatever the order the command line names them in.
+const TPart kParts[] = {
+    {"endings", Endings},
+    {"calendars", Calendars},
+    {"seconds", [](kindseq::TXDriver&, TBench& bench, const QString&) { return PastTheSeconds(bench); }},
+    {"pasted", [](kindseq::TXDriver& in, TBench& bench, const QString&) { return PastedTexts(in, bench); }},
+};
+
+// The parts the command line names after SCREENSHOT, none when it names none. False, with the name
+// and the parts there are printed, when one of the names is no part's.
+bool NamedParts(int argc, char** argv, QStringList& named) {
+    QStringList known;
+    for (const TPart& part : kParts) known << QString::fromLatin1(part.Name);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::printf("date endings: no part is named \"%s\"; the parts are %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        named << name;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QStringList named;
+    if (!NamedParts(argc, argv, named)) return 1;
     kindseq::StartProbe();
     const QString screenshot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
 
@@ -317,14 +355,24 @@
         return 1;
     }
     in.Settle();
-    QString broken = Endings(in, bench, screenshot);
-    if (broken.isEmpty()) broken = PastTheSeconds(bench);
-    if (broken.isEmpty()) broken = PastedTexts(in, bench);
+    QString broken;
+    QStringList passed;
+    for (const TPart& part : kParts) {
+        const QString name = QString::fromLatin1(part.Name);
+        if (!named.isEmpty() && !named.contains(name)) continue;
+        broken = part.Run(in, bench, screenshot);
+        if (!broken.isEmpty()) break;
+        passed << name;
+    }
     if (ui::ActiveForm() == &form) ui::ActivateForm(nullptr);
     if (!broken.isEmpty()) {
         std::printf("date endings: %s\n", qPrintable(broken));
         return 1;
     }
-    std::printf("date endings: ok\n");
+    // Named parts passing are not told as the whole probe passing.
+    if (named.isEmpty())
+        std::printf("date endings: ok\n");
+    else
+        std::printf("date endings: %s: ok\n", qPrintable(passed.join(QStringLiteral(", "))));
     return 0;
 }
